num_val reads a text that starts with &H or &O as 0, although this is how BASIC writes hexadecimal and octal numbers. The 0 looks like a valid entry, so someone who types &H1F gets a wrong value without any sign of it.

Please make num_val understand both prefixes, in upper or lower case, with an optional sign in front and with blanks and tabs skipped as usual. &HFFFF should mean 65535, not a negative number. Reading stops at the first byte that is not a digit of the base, and a prefix without digits still gives 0. Decimal texts must read as before.

num_val takes an optional sign, then decimal digits, then an optional point with more digits. If both the whole part and the fraction are empty, it returns 0. For a text such as "&H1F" that is exactly what happens: the sign step finds nothing, take_digits stops at once on the ampersand, there is no point, and the function returns 0. No error is raised, so a caller cannot tell this result from a real zero.

That matters because one caller, the settings dialogs, passes num_val the text the user has just edited. The number helpers follow BASIC in other ways as well, down to the D that is_exponent_letter accepts as an exponent letter. A user who knows that notation can reasonably expect &H and &O to work too. The other caller I know of reads a year from the last four characters of a date, which is probably always plain decimal, so it should not be affected.

The natural place to branch is right after the sign has been taken. An ampersand there can never begin a decimal number, so every text that takes the new path returns 0 today. This keeps the risk small: a text without an ampersand at that point goes on to the same decimal steps as before. It also makes a sign in front of the prefix work, so "-&H10" becomes -16, just as a sign works in front of decimal digits.

The digits should come from NumberReader, not from a separate loop over the text. Its peek already passes over blanks and tabs, so "& H 1 F" reads as 31 without extra code. For this, take_digits needs to know the base. I make the base a required argument instead of giving it a default of 10. There are only a few calls, and each then states which digits it accepts, which is clearer now that more than one answer is possible.

The test for a digit has to be exact, because the letters A to F now have digit values, while D and E also mark a decimal exponent. digit_value gives 14 for E and 13 for D, and is_digit_of requires the value to be below the base. With base 10 both letters are therefore refused, and the decimal loop accepts only 0 to 9, as its present comparison does. The end marker -1 from peek has the digit value -1 and is refused in every base.

In hexadecimal the same letters are ordinary digits. "&H1E5" must give 485, which is 256 plus 224 plus 5, and must not be read as 1 with an exponent of 5. This is one more reason for the prefixed path to return its result directly instead of falling through to the exponent step. In that notation there is no exponent and no fraction, so "&H1.8" gives 1 and the rest is ignored.

For the conversion I considered std::from_chars, which can read hexadecimal floating-point text. It has no octal counterpart for a double, though, so the two bases would need different code. An integer overload does accept any base, but it would bring in a width limit and a second kind of range error. Multiplying a running double by the base and adding the next digit treats both bases alike and needs only a few lines.

The cost of that choice is precision in very long inputs. Every whole number up to 2 to the power 53 is exact in a double, so up to 13 hexadecimal digits or 17 octal digits always come out exact. Beyond that, the running sum may be rounded at several steps, and its last bit can differ from a single correct rounding. I think that is acceptable for numbers typed by hand, and the comment on the helper should say where exactness ends. If the digits go past the range of a double, the sum becomes infinite, which agrees with what beyond_double returns for decimal numbers that are too large.

BASIC dialects also differ on whether &HFFFF means -1 or 65535, because some of them store the bits in a 16-bit integer. num_val returns a double and knows nothing of an integer width, so reading the digits as a plain magnitude is the consistent choice. A user who wants a negative number can write the minus. This decision deserves a comment, since a later reader could otherwise take it for an oversight.

Incomplete input keeps its present result. "&" alone, "&X5" and "&H" with nothing after it all give 0, because there is either no base letter or no digit. The same holds for "-&H", where I return 0 before the sign is applied, so no negative zero comes from a text without digits. An octal text that contains an 8 or 9 stops in front of it: "&O18" gives 1, in the same lenient way in which trailing text after a decimal number is ignored.

Two inputs show the difference. "&H1F" gives 0 under the present lines, while the new path takes base 16, collects "1F" and computes 1 times 16 plus 15, which is 31. "-&o17x" also gives 0 today, and afterwards the sign is kept, the digits "17" are read in base 8, the x ends the number, and the result is -15. By contrast, "1.5E2" gives 150 both before and after, since the E still ends the fraction and then starts the exponent.

Tests should pin down both prefixes in both letter cases, a signed one, one with blanks inside, and &HFFFF as 65535. They should also cover the prefix without digits, the octal text that stops at an 8, and "&H1E5" as 485. A decimal text with a D or E exponent belongs beside them, because the shared digit test is the one place where a mistake could harm numbers that read correctly today. The overview comment at the top also needs a sentence, as it describes num_val only in terms of from_chars and decimal_power.

@@ -4,7 +4,8 @@
  * bad position or length raises error 5, and a rounding that does not fit raises error 6.
  * num_str_single keeps seven significant digits and then picks fixed or exponent form. num_val
  * reads text leniently into a from_chars-ready string and falls back to decimal_power when the
- * value overflows or underflows.
+ * value overflows or underflows. After &H or &O it reads hexadecimal or octal digits instead, as
+ * BASIC writes them, and adds them up itself.
  */
 #include "numbers.h"
 
@@ -71,6 +72,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a digit in any base up to 16, its letters in either case; -1
+// for every other byte and for the -1 that marks the end of a text.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// In base 10 the exponent letters D and E are no digits: their values, 13 and
+// 14, are too large.
+bool is_digit_of(int c, int base) {
+  const int value = digit_value(c);
+  return value >= 0 && value < base;
+}
+
 // Reads the text byte by byte, passing over blanks and tabs wherever they are.
 struct NumberReader {
   const std::string& text;
@@ -94,9 +111,10 @@
     else
       take('+');
   }
-  std::string take_digits() {
+  // Stops in front of the first byte that is no digit of the base: "18" in base 8 gives "1".
+  std::string take_digits(int base) {
     std::string digits;
-    for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
+    for (int c = peek(); is_digit_of(c, base); c = peek()) {
       digits += static_cast<char>(c);
       ++pos;
     }
@@ -105,6 +123,20 @@
 };
 
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The base that the letter after an '&' selects, 0 when it selects none.
+int base_of_letter(int c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The power of ten of a number's first significant digit (1234.5 gives 3,
 // .0012 gives -3), the exponent counted in. An exponent longer than any text
@@ -135,6 +167,22 @@
   return std::copysign(power > 0 ? HUGE_VAL : 0.0, negative ? -1.0 : 1.0);
 }
 
+// Reads the base letter and the digits that follow an '&': "H1F" gives 31 and
+// "O17" gives 15. The digits are a plain magnitude, so "HFFFF" is 65535 and
+// not -1; only a minus before the '&' makes the number negative.
+double prefixed_number(NumberReader& in, bool negative) {
+  const int base = base_of_letter(in.peek());
+  if (base == 0) return 0;
+  ++in.pos;
+  const std::string digits = in.take_digits(base);
+  // A prefix with no digit after it reads as 0, like a lone sign.
+  if (digits.empty()) return 0;
+  // Exact up to 2 to the power 53; a sum beyond the range of a double becomes infinite.
+  double value = 0;
+  for (char c : digits) value = value * base + digit_value(c);
+  return negative ? -value : value;
+}
+
 // False, after error 5, for an argument out of its range.
 bool argument_valid(bool valid) {
   // Passes valid back so that callers can test it in one expression.
@@ -188,16 +236,18 @@
   NumberReader in{text};
   std::string sign;
   in.take_sign(sign);
-  const std::string whole = in.take_digits();
+  // A prefixed number has no fraction and no exponent: the E in "&H1E5" is a digit.
+  if (in.take('&')) return prefixed_number(in, !sign.empty());
+  const std::string whole = in.take_digits(10);
   std::string fraction;
-  if (in.take('.')) fraction = in.take_digits();
+  if (in.take('.')) fraction = in.take_digits(10);
   // A sign or point with no digit at all reads as 0; anything after the number is ignored.
   if (whole.empty() && fraction.empty()) return 0;
   std::string exponent;
   if (is_exponent_letter(in.peek())) {
     ++in.pos;
     in.take_sign(exponent);
-    exponent += in.take_digits();
+    exponent += in.take_digits(10);
     // An exponent letter with no digits after it adds nothing, and a lone minus is dropped for the
     // same reason.
     if (exponent == "-") exponent.clear();
